The quality model tests check the reproduction windows, the height classes and the year check mostly away from their limits. Cuts just before, just after and fully inside the broods' windows have no case, nor does a second cut. The height class table has no stubble above 30 cm and nothing in the growth start's own quarter month. The year check has no first use after quarter month 48 and no second use that just overshoots it. Please cover these limits with the values the current rules give, so that an off-by-one in a comparison fails a test.

The cut table in the temporal factor test works with two broods, in quarter months 16 and 17, each holding half the eggs. The comments give the rule: a use at or after the brood's quarter month but before the end of the critical period gives K = 0, a later use inside the reproduction period gives 0.5, and any other use gives 1. The cases around the altitude entry use quarter months 16 and 18, and neither lies just outside the broods. A comparison that slips by one quarter month at those outer limits could therefore go unnoticed.

I add the neighbouring quarter months. A cut in 15 precedes both broods, and a cut in 21 meets 21 >= 17 + 4, so both expect T = 1. A cut in 17 falls in both critical periods, because 17 is below 18 and below 19, so T is 0. A cut in 19 is past both critical periods but still inside both reproduction periods, which gives 0.5 * 0.5 + 0.5 * 0.5 = 0.5. Cuts in 1 and 48 pin the ends of the year, where the broods are untouched and T stays 1.

The altitude rule deserves two more entries. Its comment says that a K below 0.2 becomes 0.25, but the existing altitude case has one brood at 0 and one at 1, so it says nothing about a K of 0.5. With a cut in 17 at altitude, both broods are raised to 0.25 and T is 0.25. With a cut in 20, K is 1 and 0.5, and T must remain 0.75. The second value catches a change that lifts or replaces every reduced K instead of only the very low ones.

For height classes, the factor is the height value divided by 100, applied to 5 cm of stubble. I add a value of 640, which gives 32 cm and must count as tall. The species in that table is given suitabilities for short and medium vegetation only, so the expected result is 0. I choose 640 rather than a value a hair above 600 because the exact 30 cm boundary should not depend on floating-point rounding in this case.

The growth start also has an edge that the neighbouring cases step around. They look at quarter month 14 with growth start 13: at low altitude the sward has grown for one quarter month, and at altitude it has not started. I add 13 itself, and 15 for the delayed start at altitude. In both, the height is still 5 * 1.5 = 7.5 cm, which is short, so T is 1. Quarter month 16 at altitude is one step after the delayed start, where the height is at least 13.5 cm, so the class is medium and T is 0 for a species that only wants short vegetation.

A second cut gets a small test of its own, because the cut table carries only the first use. Cuts in 10 and 15 leave both broods alone. Cuts in 10 and 20 give 0.75, since only the second one reaches the brood of 17, and cuts in 16 and 40 give 0.5. I do not add a case where both cuts hit the same brood: how two reductions combine still has to be checked in the model before a test fixes it.

In the year check, each use quarter month has to lie in 1..48; the declaration states this for the running sums of the distances. The present rows reject a third use at 49 and a fourth at 49, but no first use beyond the year and no second use at 49. I add first uses of 49 and -1, and 40 with a distance of 9, which all expect false. For the accepting side I add 1 with 47, 20 with 4, 4 and 20, and 40 with 4 and 4, whose last use is exactly 48 and which must all return true.

All of this is test data and one new test, so the model itself is untouched. The equal vegetation suitabilities of the bird keep the height term at exactly 1 in the cut cases, so they do not depend on the random draws. The growth cases do involve a drawn value, but a single quarter month of growth at a factor of 1.5 stays between 13.5 and 15 cm, well within the medium class. Every expected value is therefore deterministic, and the existing tolerance of 1e-12 is suitable.

@@ -131,6 +131,17 @@
         {"cut in the brood's first quarter month", 16, 0, 0, 0.5},
         // At altitude a K below 0.2 becomes 0.25: T = 0.5 * 0.25 + 0.5.
         {"cut at altitude", 16, 1, 0, 0.625},
+        // Use in 17: in both critical periods (17 < 18, 17 < 19), so both K are raised to 0.25.
+        {"cut at altitude in both critical periods", 17, 1, 0, 0.25},
+        {"altitude leaves a K of 0.5 alone", 20, 1, 0, 0.75},
+        {"cut in both critical periods", 17, 0, 0, 0.0},
+        // Use in 19: K(16) = 0.5 (18 <= 19 < 20), K(17) = 0.5 (19 <= 19 < 21).
+        {"cut after both critical periods", 19, 0, 0, 0.5},
+        // Outside both windows: 15 < 16, and 21 >= 17 + 4.
+        {"cut just before the first brood", 15, 0, 0, 1.0},
+        {"cut just after the last window", 21, 0, 0, 1.0},
+        {"cut in the year's first quarter month", 1, 0, 0, 1.0},
+        {"cut in the year's last quarter month", 48, 0, 0, 1.0},
         // Substitute brood in 17: w = 0.5 + E(16) * 0.5 = 0.75. T = 0.75.
         {"substitute brood after the cut", 16, 0, 20, 0.75},
         // E(18) = 0.001 is not above 0.001: no substitute brood in 19. K(16) = 0.5 (18 in [18, 20)),
@@ -145,6 +156,26 @@
         PixelRecord p = pixel();
         p.altitude = c.altitude;
         EXPECT_NEAR(temporal_factor(s, p, mowing(c.a), 0.0, false), c.expected, 1e-12) << c.label;
+    }
+}
+
+TEST(TemporalFactor, SecondCutCountsOnlyWithinTheBroods) {
+    struct Case {
+        const char* label;
+        int a, b;  // uses in a and a + b
+        double expected;
+    } cases[] = {
+        {"both cuts before the broods", 10, 5, 1.0},
+        {"cuts at both ends of the year", 1, 47, 1.0},
+        // Use in 20: K(16) = 1, K(17) = 0.5.
+        {"only the second cut reaches a brood", 10, 10, 0.75},
+        // Use in 16: K(16) = 0, K(17) = 1; the use in 40 touches neither.
+        {"only the first cut reaches a brood", 16, 24, 0.5},
+    };
+    const SpeciesRecord s = bird();
+    const PixelRecord p = pixel();
+    for (const auto& c : cases) {
+        EXPECT_NEAR(temporal_factor(s, p, mowing(c.a, c.b), 0.0, false), c.expected, 1e-12) << c.label;
     }
 }
 
@@ -219,6 +250,12 @@
         {"growing after the growth start", 150, 0, 40, 14, 1.0, 0.0, 0.0},
         // At altitude growth starts two quarter months later: still 7.5 cm, short.
         {"altitude delays the growth start", 150, 1, 40, 14, 1.0, 0.0, 1.0},
+        // Nothing has grown yet in the growth start's own quarter month (13, at altitude 15): 7.5 cm.
+        {"no growth at the growth start", 150, 0, 40, 13, 1.0, 0.0, 1.0},
+        {"no growth at the delayed growth start", 150, 1, 40, 15, 1.0, 0.0, 1.0},
+        {"growing after the delayed growth start", 150, 1, 40, 16, 1.0, 0.0, 0.0},
+        // Stubble of 5 cm * 6.4 = 32 cm is tall, which does not suit the species.
+        {"above 30 cm is tall", 640, 0, 20, 20, 0.0, 1.0, 0.0},
     };
     for (const auto& c : cases) {
         PixelRecord p = pixel();
@@ -295,7 +332,9 @@
         int a, b, c, d;
         bool ok;
     } cases[] = {{1, 0, 0, 0, true},   {48, 0, 0, 0, true}, {0, 4, 0, 0, false}, {40, 8, 0, 0, true},
-                 {40, 8, 1, 0, false}, {20, 4, 4, 21, false}, {20, -2, 0, 0, false}};
+                 {40, 8, 1, 0, false}, {20, 4, 4, 21, false}, {20, -2, 0, 0, false},
+                 {49, 0, 0, 0, false}, {-1, 0, 0, 0, false}, {40, 9, 0, 0, false},
+                 {1, 47, 0, 0, true}, {20, 4, 4, 20, true}, {40, 4, 4, 0, true}};
     for (const auto& c : cases) {
         MeasureRecord m;
         m.month_quarter_first_use = c.a;
